When something goes wrong in one of the file search tests, the damage should stay in that test and show its real cause. Today a listing that comes back too short is still read by index, which can crash the test program. An exception during the relative path checks leaves the process in a temporary folder that is then deleted. A test file that cannot be written goes unnoticed until some unrelated check fails. Make these cases fail cleanly in the test concerned, and keep every check that exists now.

These tests work while the code under test is right, but they behave badly when it is not, and that is when a test has to be useful. I see three weaknesses with the same effect: a single fault either spreads beyond the test that hit it or is reported as something else. They are the indexed reads after a listing, the working directory that is set back by hand, and the silent write in `Touch`.

The indexed reads are the most serious. Both listing tests compare `Names(entries)` with `EXPECT_EQ`, which records a failure and carries on. The next statements then read `entries[1]` and `entries[3]`, and the second test also reads `entries[5]`. `operator[]` on a `std::vector` does no bounds check, so a short listing leads to undefined behaviour directly after the failure that would have explained it.

Take a `ListFolder` that wrongly returns an empty vector for the pattern `*.AC3`. Under the present lines the name comparison fails and is reported, and then `entries[1].size` reads through an empty vector's null or dangling storage. The likely result is a segmentation fault that ends the whole test program, so later tests do not run. With `ASSERT_EQ` on the same names, the same empty vector gives one fatal failure showing the four expected names against none, and the test body returns before any index is used.

The second listing works the same way with a longer reach. If the link were missing from the `*.*` listing, five names would come back, and `entries[5]` would be one past the end. `entries[3]` would then be notes.txt, so the two link checks would fail for a misleading reason as well. Asserting all six names first makes index 3 the link and index 5 the real `Sub.ac3` by the time they are read.

I could look entries up by name instead and keep going after a wrong listing. That would need a helper with its own answer for a missing name, and it would add little, because the name comparison already prints the complete listing. The index checks only make sense once the names and their order are right, so a fatal assertion expresses the dependency directly. `ASSERT_EQ` is usable here because the test bodies return void.

The working directory is the second weakness. The relative path checks save `current_path()` in `before`, change into `Disc`, make three checks and restore the old directory in the last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception from `FindIgnoringCase` or `FindFirst` does not. Those functions work on the file system, so an escaping `std::filesystem::filesystem_error` is a plausible way for them to break.

What follows such an exception is worse than a wrong directory. `TempDir` removes its folder in its destructor, so the process is left standing in a directory that no longer exists. On Linux the next call of `std::filesystem::current_path()` then throws, and relative paths no longer resolve. GoogleTest normally catches the first exception and goes on with the next test, so later tests in the process can fail for a reason that has nothing to do with them.

A scope object solves this, in the same way that `ScopedEnv` in the test support header already treats environment variables. I call it `ScopedWorkingDir`. Its constructor remembers the current directory and enters the given one, and its destructor goes back. I keep it in this file, because the need is here and the support header does not have to change for it. A `try`/`catch` around the three checks would also work, but it would repeat the restore on two paths and be easy to forget in the next test.

Declaration order matters. The guard has to be declared after the `TempDir`, because locals are destroyed in reverse order and the process must leave the folder before it is removed. In the relative path test `dir` is the first local, so this holds. If the constructor cannot enter the folder, it throws before the object is complete, so no destructor runs, and none is needed because the directory has not changed.

The destructor must not throw, since it may run while another exception is unwinding. It therefore uses the `std::error_code` overload of `current_path`. Ignoring the error would bring back a silent leak, though, and the present statement does throw when the restore fails. So the destructor calls `ADD_FAILURE` with the path and the error message, which keeps a failed restore visible in the test that caused it.

The third weakness is in `Touch`. It writes through a temporary `std::ofstream` and looks at no stream state, so a failed open or a full disk passes without a word. `create_directories` in the line before already throws on failure, so the helper is strict about folders and silent about files. For example, `Touch(dir / "b.ac3", 2)` on a full disk can leave an empty file, and the size check then reports 0 instead of 2 as if `ListFolder` were wrong.

I make `Touch` close the stream explicitly, because buffered bytes may only reach the disk then, and throw `std::runtime_error` with the file's path if the stream has failed. An exception suits this better than a GoogleTest assertion inside the helper. `FAIL()` would only return from `Touch`, and the caller would carry on with an incomplete folder. An exception leaves the caller too, and when it leaves `SetUp`, GoogleTest reports it and does not run the test body. A size of 0 stays valid, because inserting an empty string does not set an error on a good stream.

The two helpers now contain behaviour that normal runs of the lookups do not exercise, so they deserve small tests. For `Touch` I check that a size of 3 gives a file of 3 bytes, that a second call with the default size cuts it to 0, and that a path naming an existing folder throws. A folder cannot be opened for writing even by a privileged user, so that case does not depend on permissions.

For the guard, one test creates a `TempDir` and a `ScopedWorkingDir` inside a `try` block, throws a local type, and expects the old directory afterwards. This covers both the exception path and the order of destruction. A local type keeps the `catch` from hiding a real file system error. Inside the block I compare with `std::filesystem::equivalent`, because the temporary folder may be reached through a symbolic link and `current_path()` may then spell it differently. A second test enters a missing folder and expects an exception and an unchanged directory.

The existing expectations keep their values, and the three relative lookups stay as they are. The file also uses `std::string` and `std::vector` while directly including only `<fstream>` from the standard library, so I include the standard headers for what it uses, together with those the new code needs. The opening comment says that the directory is set back at the end, which is no longer how it works, so it has to describe the guard instead.

@@ -4,14 +4,20 @@
  * its parts are cased. Touch and Names are small helpers that make files and reduce a listing to
  * its names. ListFolderTest builds one folder for its three tests: three matching files of
  * differing case and size, a text file, a folder whose name also matches, and a link to that
- * folder. The path tests change the working directory to check relative paths and set it back at
- * the end.
+ * folder. The relative path checks change the working directory through ScopedWorkingDir, which
+ * sets it back however the test is left. The helpers have short tests of their own, so that a
+ * fault in them is not taken for one in the search.
  */
 #include "platform/file_search.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -21,10 +27,16 @@
 using testing::TempDir;
 
 // Parent folders are made first, so a nested path needs no setup; the file gets size bytes of 'x'
-// and is cut to that size if it exists, so size 0 gives an empty file.
+// and is cut to that size if it exists, so size 0 gives an empty file. A file that cannot be
+// written throws, as a folder that cannot be made does: the test must not go on without it.
 void Touch(const std::filesystem::path& file, std::size_t size = 0) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(size, 'x');
+    out.close();  // buffered bytes may fail only here
+    if (!out) {
+        throw std::runtime_error("Touch cannot write " + file.string());
+    }
 }
 
 // Entry order is kept, so comparing the result also checks the order ListFolder sorted into.
@@ -34,6 +46,62 @@
         names.push_back(e.name);
     }
     return names;
+}
+
+// Enters a folder for the life of the object and goes back afterwards, also when an exception
+// leaves the scope. The working directory is shared by every later test in the process. Declare
+// it after the TempDir it enters, so that the folder is left before it is removed.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << ec.message();
+        }
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+// The last call names a folder, which cannot be opened for writing.
+TEST(TouchTest, WritesTheSizeAskedForOrThrows) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "sub" / "a.ac3";
+    Touch(file, 3);
+    EXPECT_EQ(std::filesystem::file_size(file), 3u);
+    Touch(file);
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    EXPECT_THROW(Touch(dir / "sub"), std::runtime_error);
+}
+
+// The folder is made inside the block, so it is removed while the exception unwinds: the process
+// must have left it by then.
+TEST(ScopedWorkingDirTest, GoesBackWhenAnExceptionLeavesTheScope) {
+    struct Leave {};
+    const std::filesystem::path before = std::filesystem::current_path();
+    try {
+        TempDir dir;
+        ScopedWorkingDir inside(dir.path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+        throw Leave();
+    } catch (const Leave&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST(ScopedWorkingDirTest, MissingFolderThrowsAndChangesNothing) {
+    TempDir dir;
+    const std::filesystem::path before = std::filesystem::current_path();
+    EXPECT_THROW(ScopedWorkingDir(dir / "missing"), std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 // The pattern must cover the whole name, so "movie.ac3.bak" fails "*.ac3". "?" takes one
@@ -98,7 +166,8 @@
 // entries[1] is b.ac3 with its 2 bytes.
 TEST_F(ListFolderTest, MatchesAndSortsWithoutRegardToCase) {
     auto entries = ListFolder(dir.path(), "*.AC3");
-    EXPECT_EQ(Names(entries), (std::vector<std::string>{"A.AC3", "b.ac3", "c.Ac3", "Sub.ac3"}));
+    // Fatal, because the checks below read entries by index.
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"A.AC3", "b.ac3", "c.Ac3", "Sub.ac3"}));
     EXPECT_EQ(entries[1].size, 2u);
     EXPECT_FALSE(entries[1].isFolder);
     EXPECT_TRUE(entries[3].isFolder);
@@ -108,7 +177,8 @@
 // while entries[5], the real Sub.ac3, is not a link.
 TEST_F(ListFolderTest, StarDotStarListsEverythingAndMarksLinks) {
     auto entries = ListFolder(dir.path(), "*.*");
-    EXPECT_EQ(Names(entries), (std::vector<std::string>{"A.AC3", "b.ac3", "c.Ac3", "link",
+    // Fatal, because the checks below read entries by index.
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"A.AC3", "b.ac3", "c.Ac3", "link",
                                                         "notes.txt", "Sub.ac3"}));
     EXPECT_TRUE(entries[3].isFolder);
     EXPECT_TRUE(entries[3].isLink);
@@ -156,13 +226,11 @@
               (dir / "disc" / "gone.ifo").string());
 
     // Relative input gives relative results, here against the changed working directory. The
-    // directory is set back at the end because it is shared by every later test in the process.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir / "Disc");
+    // guard comes after dir, so the process leaves the folder before dir removes it.
+    ScopedWorkingDir inDisc(dir / "Disc");
     EXPECT_EQ(FindIgnoringCase("VIDEO_TS/vts_01_0.IFO"), "video_ts/VTS_01_0.ifo");
     EXPECT_EQ(FindFirst("VIDEO_TS"), "video_ts");
     EXPECT_EQ(FindFirst("V*"), "video_ts");
-    std::filesystem::current_path(before);
 }
 
 // Case-blind order puts VTS_01_0.BUP before VTS_01_0.IFO before vts_02_0.ifo, so "*.ifo" yields
